When a scripted session gets a frame it did not expect, the failure text gives only numeric codes, the sequence number and a byte count. Two sign-offs with different reasons read the same, and so do two login replies of equal length. Make a frame's description say what it carries: a readable name for the common SNACs, the flags and request id, the fields of login, status, user-info and sign-off frames, and a short look at the bytes of other non-empty frames. Long values must stay short. Today's wording should remain as the beginning of the text.

Frame::Describe formats one of two fixed texts and returns it. For a SNAC that is the family, the subtype, the sequence number and the size of the body. In the else branch it is the channel, the sequence number and the size of the payload. Nothing of the content reaches the text in either branch, although the SNAC branch already holds the parsed Snac with its flags, request id and body.

This matters because the text goes into failure messages. The scripted server reports "expected the client to close, got " followed by Describe(), and that line is probably the first thing anyone reads when a session goes wrong. A subtype and a length tell the reader which table to look up, but not what the frame said.

A sign-off shows the problem most clearly. Take a channel-4 frame with sequence 3 and payload 00 09 00 02 00 01, and another with payload 00 08 00 02 00 18. The present lines give "channel 4 seq 3, 6 bytes" for both, so the TLV type and the code, which are the whole point of the frame, are lost. With the new lines the first becomes "channel 4 seq 3, 6 bytes, TLV 0009 00 01" and the second ends in "TLV 0008 00 18".

A SNAC behaves the same way. For family 0x17, subtype 0x03, sequence 7, no flags, request id 0 and body 00 01 00 02 34 32 00 08 00 02 00 18, the present text is "SNAC 17/03 seq 7, 12 body bytes". The new text continues with: login reply, flags 0000, request 0, TLV 0001 "42", TLV 0008 00 18. The user and the error code can then be read straight from the failure.

I keep both existing format strings and only append to them. A check that looks for the start of the old text, such as the SNAC numbers, still finds it. A check that compares the complete string would notice the longer result, so it is worth searching the tests for one, though I expect Describe to serve messages rather than comparisons.

The tempting shortcut is to run ParseTlvs over every body and print whatever comes out. That would mislead, because many SNAC bodies are not TLV lists and some of them parse as one by accident. A list of families 00 01 00 02 00 03 would read as a single TLV of type 1 holding 00 03. So the decision has to depend on the family and subtype, and a small table, kSnacKinds, carries the name and the body layout together.

The table needs only three layouts. Tlvs is a plain run of TLVs, as in the login exchange and a status change. User is a counted name, a warning level, a TLV count and then TLVs, which is the form of own info, user online and user offline. Everything else is Opaque, including messages and the roster, whose bodies have their own structure. Reading those in full would take much more code than a one-line description deserves, and their first bytes already help. A SNAC without a row gets no name and is also treated as Opaque, so an unknown subtype is still described.

For the User layout I read the body with Cursor. A body of 02 34 32 00 00 00 01 00 06 00 04 10 00 00 00 in a 03/0B SNAC gives name "42", user TLVs 1, and TLV 0006 10 00 00 00. I print the count as well as the TLVs, because a count that disagrees with the records after it is the sort of mistake a reader wants to see. The warning level is read past and not shown.

Malformed frames deserve attention, since a failure message is most likely to meet them. If the user block runs short, Cursor has failed, and the fields gathered so far could be wrong or empty. In that case I discard them and show the body as bytes. For TLVs, ParseTlvs drops a record that is cut short, so I add up the sizes of the records it returned and print what remains as the rest. The body 00 01 00 02 34 32 00 06 00 05 CC therefore gives TLV 0001 "42" and then rest 00 06 00 05 CC, and the damaged part is not silently lost.

Values need one common form, which Part provides. A value made up entirely of printable ASCII is quoted, and any other value goes through the existing Hex. An empty value comes out as a pair of quotes, which is clearer than a label with nothing after it. The rule has one ambiguity: a 16-bit number such as 0x4142 is printed as "AB". The quotes show that it is being read as text, and I accept that in exchange for not keeping a type for each TLV.

The text must not grow with the size of one value, because a cookie or a roster can be long. Part shows at most 24 bytes and then states the full size, so a 256-byte value ends in "... of 256 bytes". A value of exactly 24 bytes is shown whole. I see no need to limit the number of TLVs as well, since the frames that are split into TLVs probably carry only a handful.

The flags and the request id are printed for every SNAC, even when both are zero. Leaving out zeros would shorten the line, but a reader who compares a reply with its request would then have to know that absence means zero. The flags are in hex because they are bits, and the request id is in decimal.

In the else branch, only channel 4 is read as TLVs. Other frames there have their payload shown as bytes under the same 24-byte limit, and an empty payload adds nothing. I do not split channel 1, because its payload starts with a 32-bit version, so reading TLVs from the first byte would misalign them. A payload of 00 00 00 01 is clear enough as it stands.

No declaration changes, because the helpers are local to this source file and Describe keeps its signature. The table does have to follow the frames that get built, so a comment at SnacFrame reminds whoever adds one. A test should pin down the two sign-offs giving different texts, the login reply above, a cut TLV appearing as the rest, a user block that is too short falling back to its bytes, the limit at 24 and 25 bytes, and the old text still standing at the beginning.

@@ -3,7 +3,8 @@
  * integers, raw bytes and type-length-value records, and the frame functions wrap such bodies in a
  * SNAC payload with a 10-byte header on channel 2, or in bare channel-1 or channel-4 payloads.
  * Cursor reads back what a client sent and records a failure when a read runs short; ParseTlvs and
- * Frame's SNAC readers build on it.
+ * Frame's SNAC readers build on it. Frame::Describe puts a frame into one line for a failure
+ * message: its numbers first, then its name and what it carries.
  */
 #include "OscarWire.h"
 
@@ -12,6 +13,39 @@
 #include "MD5.h"
 
 namespace OscarWire {
+
+namespace {
+
+// How Describe reads a SNAC body. Tlvs: nothing but TLVs. User: a name with a one-byte length, the
+// warning level, a TLV count, then TLVs. Opaque: shown as bytes.
+enum class Layout { Opaque, Tlvs, User };
+
+struct SnacKind {
+    unsigned int family;
+    unsigned int subtype;
+    const char* name;
+    Layout layout;
+};
+
+const SnacKind kSnacKinds[] = {
+    {0x01, 0x02, "client ready", Layout::Opaque},
+    {0x01, 0x03, "families", Layout::Opaque},
+    {0x01, 0x07, "rate info", Layout::Opaque},
+    {0x01, 0x0F, "own info", Layout::User},
+    {0x01, 0x18, "family versions", Layout::Opaque},
+    {0x01, 0x1E, "set status", Layout::Tlvs},
+    {0x03, 0x0B, "user online", Layout::User},
+    {0x03, 0x0C, "user offline", Layout::User},
+    {0x04, 0x06, "send message", Layout::Opaque},
+    {0x04, 0x07, "message", Layout::Opaque},
+    {0x13, 0x06, "roster", Layout::Opaque},
+    {0x17, 0x02, "login", Layout::Tlvs},
+    {0x17, 0x03, "login reply", Layout::Tlvs},
+    {0x17, 0x06, "auth key request", Layout::Tlvs},
+    {0x17, 0x07, "auth key response", Layout::Opaque},
+};
+
+} // namespace
 
 Builder& Builder::U8(unsigned int value)
 {
@@ -172,6 +206,70 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Gives ", label value": printable bytes in quotes, any others in hex. A value over the limit is
+// cut there and followed by its full size.
+std::string Part(const std::string& label, const Bytes& value)
+{
+    const size_t limit = 24;
+    bool printable = true;
+    for (unsigned char byte : value)
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+    Bytes head(value);
+    if (head.size() > limit)
+        head.resize(limit);
+    std::string text = ", " + label + " ";
+    text += printable ? "\"" + std::string(head.begin(), head.end()) + "\"" : Hex(head);
+    if (value.size() > limit)
+        text += " ... of " + std::to_string(value.size()) + " bytes";
+    return text;
+}
+
+std::string DescribeTlvs(const Bytes& bytes, size_t start)
+{
+    std::string text;
+    for (const Tlv& tlv : ParseTlvs(bytes, start)) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "TLV %04X", tlv.type);
+        text += Part(label, tlv.value);
+        start += 4 + tlv.value.size();
+    }
+    // ParseTlvs drops a TLV that is cut short; its bytes are shown as the rest.
+    if (start < bytes.size())
+        text += Part("rest", Bytes(bytes.begin() + static_cast<long>(start), bytes.end()));
+    return text;
+}
+
+std::string DescribeSnac(const Snac& snac)
+{
+    std::string text;
+    Layout layout = Layout::Opaque;
+    for (const SnacKind& kind : kSnacKinds) {
+        if (kind.family == snac.family && kind.subtype == snac.subtype) {
+            text = std::string(", ") + kind.name;
+            layout = kind.layout;
+        }
+    }
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), ", flags %04X, request %u", snac.flags, snac.requestId);
+    text += numbers;
+
+    Cursor in(snac.body);
+    std::string user;
+    if (layout == Layout::User) {
+        user = Part("name", in.Take(in.U8()));
+        in.U16();  // warning level
+        user += ", user TLVs " + std::to_string(in.U16());
+    }
+    if (layout != Layout::Opaque && !in.Failed())
+        return text + user + DescribeTlvs(snac.body, in.At());
+    // Opaque, or too short for the user block: the bytes themselves.
+    return snac.body.empty() ? text : text + Part("body", snac.body);
+}
+
+} // namespace
 
 bool Frame::IsSnac(unsigned int family, unsigned int subtype) const
 {
@@ -211,11 +309,14 @@
         Snac snac = GetSnac();
         std::snprintf(text, sizeof(text), "SNAC %02X/%02X seq %u, %u body bytes", snac.family, snac.subtype,
                       sequence, static_cast<unsigned>(snac.body.size()));
-    } else {
-        std::snprintf(text, sizeof(text), "channel %u seq %u, %u bytes", channel, sequence,
-                      static_cast<unsigned>(payload.size()));
-    }
-    return text;
+        return text + DescribeSnac(snac);
+    }
+    std::snprintf(text, sizeof(text), "channel %u seq %u, %u bytes", channel, sequence,
+                  static_cast<unsigned>(payload.size()));
+    // A sign-off is nothing but TLVs; other payloads are shown as bytes.
+    if (channel == 4)
+        return text + DescribeTlvs(payload, 0);
+    return payload.empty() ? std::string(text) : text + Part("payload", payload);
 }
 
 Bytes SnacPayload(unsigned int family, unsigned int subtype, const Bytes& body, unsigned int flags,
@@ -240,6 +341,8 @@
     return frame;
 }
 
+// A new kind of SNAC also wants a row in kSnacKinds; without one Describe gives it no name and
+// shows its body as bytes.
 Frame SnacFrame(unsigned int family, unsigned int subtype, const Bytes& body, unsigned int flags,
                 unsigned int requestId)
 {
